Tessellator splits polygons wrongly when the points in a ring carry different heights. The output has only x and y, but the z passed to addContour still influences how GLU splits the shape. A plain square whose corners alternate between low and high can come out as two triangles covering half of it, with an invented vertex in the middle. The result, including combinedVertexCount(), should depend only on how the rings lie in x and y. Flat rings must give what they give today, and a z that is not finite or is too large must still be refused.

addContour hands each x,y,z triple to gluTessVertex as both the position and the vertex data. The position is what GLU computes with, while the vertex data is what comes back to the vertex callback. The callbacks append only x,y pairs to the instance, so z never reaches the output. It does reach GLU's geometry, though, and that is the cause of the problem.

When it is given no normal, GLU derives one from the contours and projects the points along the normal's dominant axis before it sweeps. I believe no normal is set for this tessellator, which is worth confirming in the constructor. If the heights vary more than x and y do, the dominant axis can be x or y. GLU then finds crossings and interiors in a side view of the polygon, while the strips are drawn from above.

Take the ring (0,0,0), (10,0,100), (10,10,0), (0,10,100), which is a simple square of area 100 in x,y. Its z extent of 100 dwarfs the other extents, and any normal GLU can build from these corners has x and y components of magnitude 1000 against a z component of magnitude 100. Seen along x, the corners become (0,0), (0,100), (10,0), (10,100) in y,z, which is a bow tie. GLU asks for a combined vertex at x,y = (5,5) and fills the two lobes. In x,y those are two triangles of area 25 each, so half of the square is missing. The view along y gives the same kind of bow tie.

With the position passed as x, y and 0.0, the same ring reaches GLU as (0,0,0), (10,0,0), (10,10,0), (0,10,0). The normal can only point along z, no edges cross, and the full area of 100 is covered without a combined vertex. If every z is already 0, the positions GLU receives are the same numbers as before. A ring at one constant height also keeps its result, because the normal comes from differences between points and the x and y values used in the sweep are unchanged.

The obvious alternative is to call gluTessNormal with (0,0,1). That would also force the x,y view, but it fixes the orientation too. Today GLU picks the sign of the normal from the contours, so a clockwise ring keeps clockwise triangles, whereas a fixed normal would turn them counter-clockwise. Flattening the position removes the influence of z and leaves the orientation choice alone, so flat polygons keep their strips.

Position and vertex data have different lifetimes, so I want that split to be explicit in a small helper. GLU copies the three position values during gluTessVertex, which means a local array is enough for them. It stores only the pointer for the vertex data and may hand it back as late as gluTessEndPolygon. That pointer must therefore keep naming the caller's own triple, and the rule that the caller's array stays valid until endPolygon returns still holds. Passing the local array for both arguments would leave dangling pointers.

The check on z in addContour stays, even though z no longer enters the sweep. The contract refuses a contour with any unusable coordinate, and callers may rely on getting kCoordTooLarge for it, so a comment should say why z is still tested. In the combine callback, the copied coordinates[2] is now 0 because it is interpolated from flattened positions. The buffer keeps three doubles so that combined and original points share one layout.

A test should tessellate the raised square above under both winding rules, and expect a total triangle area of 100 and a combinedVertexCount() of 0. A second one should compare a real bow tie in x,y at height 0 with the same ring at uneven heights, and expect identical strips and one combined vertex in each. A third should pass a ring with an infinite z and still expect kCoordTooLarge and no primitives.

@@ -2,9 +2,11 @@
  * Wraps a GLU tessellator that splits polygons into triangles, and turns its output into vertex
  * runs that join into one triangle strip. A caller holds a Session, which locks the shared
  * instance for its thread, then calls setWindingRule, beginPolygon, addContour once per ring, and
- * endPolygon. While GLU works it calls back into TessellatorCallbacks, which append each
- * primitive's type and its x,y pairs to the instance. Points GLU creates where edges cross are
- * malloc'd by the combine callback and freed at the next beginPolygon or at destruction.
+ * endPolygon. GLU gets every point with z as 0, so a polygon is split as it lies on the x,y plane,
+ * whatever heights its points carry. While GLU works it calls back into TessellatorCallbacks,
+ * which append each primitive's type and its x,y pairs to the instance. Points GLU creates where
+ * edges cross are malloc'd by the combine callback and freed at the next beginPolygon or at
+ * destruction.
  * emitTriangles and emitTrianglesCompact then convert one primitive into strip vertices of four or
  * two floats.
  */
@@ -48,7 +50,8 @@
                                  GLfloat /*weights*/[4], void** out, void* polygon) {
     auto* self = static_cast<Tessellator*>(polygon);
     // Three doubles, like the x,y,z triples addContour passes as vertex data, so the vertex
-    // callback reads combined and original points alike.
+    // callback reads combined and original points alike. The combined z is 0, since GLU computes it
+    // from the flattened positions.
     auto* point = static_cast<double*>(std::malloc(3 * sizeof(double)));
     if (point == nullptr) {
       // GLU then reports that it needed a combined vertex.
@@ -84,6 +87,17 @@
   return std::isfinite(value) && std::fabs(value) <= kLargestOutputCoordinate;
 }
 
+// Hands GLU one x,y,z point of the open contour, flattened onto the x,y plane. GLU derives the
+// plane it sweeps in from the positions; with uneven heights it could choose a side view, where
+// other edges cross and other areas are inside than in the x,y output.
+void addFlatVertex(GLUtesselator* tessellator, const double* point) {
+  // GLU copies the position during the call, so a local array is enough for it.
+  GLdouble position[3] = {point[0], point[1], 0.0};
+  // The vertex data is kept as a pointer only and must name the caller's point, not the local
+  // array.
+  gluTessVertex(tessellator, position, const_cast<double*>(point));
+}
+
 template <int FloatsPerVertex>
 void appendVertex(std::vector<float>& output, const std::vector<double>& coordinates,
                   std::size_t vertex) {
@@ -238,7 +252,8 @@
   }
   // GLU's sweep breaks on NaN and infinity; it only catches coordinates above its own limit.
   for (int index = 0; index < count; ++index) {
-    // Points are x,y,z triples, three doubles apart.
+    // Points are x,y,z triples, three doubles apart. GLU never sees z, but a point with an unusable
+    // z is still refused like any other bad point.
     const double* point = points + static_cast<std::ptrdiff_t>(index) * 3;
     if (!usableCoordinate(point[0]) || !usableCoordinate(point[1]) ||
         !usableCoordinate(point[2])) {
@@ -254,11 +269,9 @@
   }
   gluTessBeginContour(tessellator_);
   for (int index = 0; index < count; ++index) {
-    // GLU keeps this pointer as both position and vertex data and hands it to the vertex callback,
-    // possibly during gluTessEndPolygon, so the caller's array must stay valid until endPolygon
-    // returns.
-    auto* point = const_cast<double*>(points + static_cast<std::ptrdiff_t>(index) * 3);
-    gluTessVertex(tessellator_, point, point);
+    // GLU keeps the point's address as vertex data and hands it to the vertex callback, possibly
+    // during gluTessEndPolygon, so the caller's array must stay valid until endPolygon returns.
+    addFlatVertex(tessellator_, points + static_cast<std::ptrdiff_t>(index) * 3);
   }
   gluTessEndContour(tessellator_);
 }
